Tidy the setup in the buffered reader tests. Tests that need more than one reader, or a source scripted from its first read, build each source, script and reader by hand. They tell the pairs apart with names like src2, r2 and rb, so it is easy to check the wrong source. Where a test checks which error came back, it also spells out "is an error" and "is this error" as two steps. Have these tests state the input, capacity and script together and check a specific error in one step. What they verify must stay the same.

The tests in question repeat the same construction. They declare a ScriptReader over some data, sometimes assign its script, and then build a Reader with a capacity and a RefReader pointing at that source. One such pair is harmless. The trouble starts when a test needs a second pair, because the two objects are tied together only by a pointer and a naming habit.

The exact-read test shows this well. It has src and r for read_exact, then src2 and r2 for read_buf_exact, and the check on the second half is src2.offered.size() being 1. If somebody types src there, the test still compiles but looks at the source of the first half. Nothing except the digit and the pointer passed at construction connects r2 to src2. The read_to_end test has the same shape with src and r followed by bad and rb.

The scripted cases add a third statement. In the read_until test the failing source is declared, then given Step::accept(3) and Step::fail(EIO), and then wrapped in a reader of capacity 4. These three statements describe one thing: the situation under test. I want that situation to be readable in one place, with the data, the capacity and the steps side by side.

The second repetition is the error check. Four places store a result, assert is_err() and then expect is_os or is_const on its error(). The order matters, because error() on an ok Result panics, so the first assertion guards the second line. That is easy to get wrong when copying, and it is the same check each time with a different code or message.

I therefore add a small struct, Rig, that owns both the ScriptReader and the Reader. Its constructor takes the data, a capacity that defaults to 16, and a list of steps that defaults to empty. The members are called src and r, so a check such as by_cursor.src.offered names the pair it belongs to. The capacity default matches the value that most of the converted tests pass today, and the tests with 4 or 8 still state theirs.

Member order is important in Rig. The Reader is built from a RefReader holding the address of src, so src is declared first and is initialised first. The steps are copied into src.script in the constructor body. That happens after the reader exists but before any read, and constructing a BufReader only allocates its buffer and stores the inner reader. The first inner call therefore still takes the first step.

Moving a Rig would be a trap. BufReader has a move constructor, so an implicitly generated move for Rig would compile, and the moved reader would still point at the source inside the old object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. Every test creates its Rig as a named local, so nothing needs either operation.

A function returning a reader and a source would be the obvious alternative, but it runs into exactly that pointer problem unless the source lives on the heap. A gtest fixture class does not fit either, since the tests that suffer most need two or three differently configured pairs in one body. A plain local struct handles both, and it leaves support.hpp alone.

For the errors I add two overloads of failed_with, one taking an OS code and one taking a SimpleMessage. Each tests is_err() first and then applies is_os or is_const, so an ok result gives false instead of a panic. They return bool and do not assert inside, so a failing ASSERT_TRUE still reports the line in the test that went wrong. The cost is that the failure message no longer says which half was false, and I accept that for a check this small.

There is one small difference in strictness. Today a wrong error code is an EXPECT failure and the test carries on, while a missing error stops it. With ASSERT_TRUE around failed_with, both stop the test. No condition becomes weaker, and a passing run evaluates the same facts.

Take the read_to_end failure as an example. Today bad holds counting(100) and a script of accept 16, accept 20 and fail EIO, and rb wraps it with capacity 16. The fill_buf call takes 16 bytes, read_to_end then collects those 16 plus 20 more and returns EIO, and w equals counting(36). With Rig bad(counting(100), 16, ...) the source sees the same steps in the same order. The result is still EIO and w is still counting(36); only the spelling of the setup and of the check differs.

The read_until failure works the same way. The source "abcdef;" accepts 3 bytes and then fails, so v holds "abc", and the retry appends "def;" and reports 4. That test only asserts is_err() today and does not look at the code. I keep it that way, because adding a new expectation is a different job from tidying. The table-driven half of that test simply passes c.data, c.cap and c.script straight to the constructor, which also removes the assign from vector to deque in the loop.

In the read_to_string test the steps are the 15-byte accept followed by those of the row, so I build that list first and hand it over complete. In the line-reading test the iterator is still given an lvalue Reader, now a member of a Rig that outlives it. The split case builds a temporary Reader and passes it directly, so a Rig would only add a move out of the pair. I keep its bare source and call it src, as the numbered names are gone by then. In the fill_buf test the script is set after the first fill, which a constructor argument cannot express, so only its error check changes.

No new test is needed, since the converted tests are themselves the check. The things to watch are that every literal, capacity and step list carries over unchanged, and that each offered or to_end_calls check refers to the Rig whose reader was just used. The expected values, such as 99 bytes from read_to_end after "X" and 4 from the first read_line, stay exactly as written.

@@ -19,6 +19,30 @@
     std::string s;
     for (usize i = 0; i < n; ++i) s += static_cast<char>('a' + i % 26);
     return s;
+}
+
+// A source and the reader over it, set up together: the input, the capacity and the steps the
+// source follows from its first read. The reader points at the source next to it, so a pair can be
+// neither copied nor moved.
+struct Rig {
+    ScriptReader src;
+    Reader r;
+
+    explicit Rig(const std::string& data, usize capacity = 16, const std::vector<Step>& script = {})
+        : src{data}, r(capacity, RefReader{&src}) {
+        src.script.assign(script.begin(), script.end());
+    }
+    Rig(const Rig&) = delete;
+    Rig& operator=(const Rig&) = delete;
+};
+
+// Whether a result is an error, and exactly this one: an OS code or a constant message. A success
+// gives false, so the caller need not test is_err() first.
+template <typename R> bool failed_with(const R& result, int code) {
+    return result.is_err() && is_os(result.error(), code);
+}
+template <typename R> bool failed_with(const R& result, const io::error::SimpleMessage& message) {
+    return result.is_err() && is_const(result.error(), message);
 }
 
 // The capacity is 16 and the source holds 40 bytes, so two full refills are possible. The test
@@ -45,9 +69,7 @@
     // fill_buf makes a single attempt and hands EINTR to the caller like any other error. Retrying
     // is the job of the loops built on it, such as read_until.
     for (int e : {EINTR, EIO}) {
-        IoResult<Bytes> f = r.fill_buf();
-        ASSERT_TRUE(f.is_err());
-        EXPECT_TRUE(is_os(f.error(), e));
+        ASSERT_TRUE(failed_with(r.fill_buf(), e));
         EXPECT_TRUE(r.buffer().is_empty());
     }
     // The two failed calls used up no input: the stream goes on at byte 16, directly after the
@@ -127,48 +149,43 @@
 }
 
 TEST(BufReader, ReadExactIsServedFromTheBufferWhenItCan) {
-    ScriptReader src{counting(50)};
-    Reader r(16, RefReader{&src});
+    Rig by_slice(counting(50));
     // Filling up front puts 16 bytes in the buffer, so the 10-byte read below can be met without
     // the source and leaves 6 for the one after it.
-    ASSERT_EQ(r.fill_buf().value().len, 16u);
+    ASSERT_EQ(by_slice.r.fill_buf().value().len, 16u);
     u8 out[40];
-    ASSERT_TRUE(r.read_exact(BytesMut(out, 10)).is_ok());
-    EXPECT_EQ(src.offered.size(), 1u);
+    ASSERT_TRUE(by_slice.r.read_exact(BytesMut(out, 10)).is_ok());
+    EXPECT_EQ(by_slice.src.offered.size(), 1u);
     EXPECT_EQ(std::string(out, out + 10), counting(10));
     // More than is buffered: the exact-read loop, nothing lost in between.
-    ASSERT_TRUE(r.read_exact(BytesMut(out, 30)).is_ok());
+    ASSERT_TRUE(by_slice.r.read_exact(BytesMut(out, 30)).is_ok());
     // The 6 leftover bytes come first and 24 more follow from the source, which ends at byte 40 of
     // 50.
     EXPECT_EQ(std::string(out, out + 30), counting(40).substr(10));
     // The end of input comes first: "failed to fill whole buffer".
-    IoResult<Unit> e = r.read_exact(BytesMut(out, 20));
     // Only 10 bytes of input remain for a request of 20, so the read must fail rather than report
     // a short success.
-    ASSERT_TRUE(e.is_err());
-    EXPECT_TRUE(is_const(e.error(), io::error::consts::UNEXPECTED_EOF));
+    ASSERT_TRUE(failed_with(by_slice.r.read_exact(BytesMut(out, 20)), io::error::consts::UNEXPECTED_EOF));
 
     // The same shortcut for the read_buf form: 12 of the 16 buffered bytes are copied and the
     // number of source calls stays at one.
-    ScriptReader src2{counting(50)};
-    Reader r2(16, RefReader{&src2});
-    ASSERT_TRUE(r2.fill_buf().is_ok());
+    Rig by_cursor(counting(50));
+    ASSERT_TRUE(by_cursor.r.fill_buf().is_ok());
     io::BorrowedBuf bb = io::BorrowedBuf::uninit(out, 12);
-    ASSERT_TRUE(r2.read_buf_exact(bb.unfilled()).is_ok());
-    EXPECT_EQ(src2.offered.size(), 1u);
+    ASSERT_TRUE(by_cursor.r.read_buf_exact(bb.unfilled()).is_ok());
+    EXPECT_EQ(by_cursor.src.offered.size(), 1u);
     EXPECT_EQ(as_std(bb.filled_bytes()), counting(12));
 }
 
 TEST(BufReader, ReadToEndTakesTheBufferThenTheInnerReader) {
-    ScriptReader src{counting(100)};
-    Reader r(16, RefReader{&src});
+    Rig good(counting(100));
     u8 one;
     // One byte read leaves 15 in the buffer and 84 in the source, so the call below has to join
     // both parts in order.
-    ASSERT_EQ(r.read(BytesMut(&one, 1)).value(), 1u);
+    ASSERT_EQ(good.r.read(BytesMut(&one, 1)).value(), 1u);
     vec::Vec<u8> v;
     v.extend_from_slice(bytes("X"));
-    IoResult<usize> n = r.read_to_end(&v);
+    IoResult<usize> n = good.r.read_to_end(&v);
     ASSERT_TRUE(n.is_ok());
     // The count covers only what this call appended, 15 + 84 = 99, and leaves out the "X" that was
     // already in the vector.
@@ -176,20 +193,16 @@
     EXPECT_EQ(as_std(v), "X" + counting(100).substr(1));
     // After the buffer is drained the remainder is handed to the source's own read_to_end in a
     // single call, not pulled through the 16-byte buffer.
-    EXPECT_EQ(src.to_end_calls, 1);
-    EXPECT_TRUE(r.buffer().is_empty());
+    EXPECT_EQ(good.src.to_end_calls, 1);
+    EXPECT_TRUE(good.r.buffer().is_empty());
 
     // An inner error after data: everything read stays in the vector.
-    ScriptReader bad{counting(100)};
     // The first step feeds fill_buf and the other two feed read_to_end, so the vector ends with 16
     // buffered bytes plus 20 from the source, 36 in total, despite the error.
-    bad.script = {Step::accept(16), Step::accept(20), Step::fail(EIO)};
-    Reader rb(16, RefReader{&bad});
-    ASSERT_TRUE(rb.fill_buf().is_ok());
+    Rig bad(counting(100), 16, {Step::accept(16), Step::accept(20), Step::fail(EIO)});
+    ASSERT_TRUE(bad.r.fill_buf().is_ok());
     vec::Vec<u8> w;
-    IoResult<usize> e = rb.read_to_end(&w);
-    ASSERT_TRUE(e.is_err());
-    EXPECT_TRUE(is_os(e.error(), EIO));
+    ASSERT_TRUE(failed_with(bad.r.read_to_end(&w), EIO));
     EXPECT_EQ(as_std(w), counting(36));
 }
 
@@ -233,14 +246,13 @@
          "\xc3\xa9tail"},
     };
     for (const Case& c : cases) {
-        ScriptReader src{c.data};
         // The 15-byte step places the error. In the last row it falls between \xc3 and \xa9: the
         // 14 whole characters are appended, and \xc3 must wait until its second byte arrives.
-        src.script = {Step::accept(15)};
-        src.script.insert(src.script.end(), c.script.begin(), c.script.end());
-        Reader r(16, RefReader{&src});
+        std::vector<Step> script = {Step::accept(15)};
+        script.insert(script.end(), c.script.begin(), c.script.end());
+        Rig t(c.data, 16, script);
         string::String s = string::String::from(Str(c.start.data(), c.start.size()));
-        IoResult<usize> n = r.read_to_string(&s);
+        IoResult<usize> n = t.r.read_to_string(&s);
         EXPECT_EQ(n.is_ok(), c.ok) << c.name;
         // The count is in bytes, so "hello wörld" gives 12. A failing row with no script steps can
         // fail only because of its data; one with steps must return the source's error unchanged.
@@ -251,7 +263,7 @@
         // A second call must carry on exactly where the string stopped. For the cut character it
         // appends "\xc3\xa9tail", which is valid only if the held-back \xc3 comes first.
         if (!c.script.empty()) {
-            ASSERT_TRUE(r.read_to_string(&s).is_ok()) << c.name;
+            ASSERT_TRUE(t.r.read_to_string(&s).is_ok()) << c.name;
             EXPECT_EQ(text(s), c.after + c.next) << c.name;
         }
     }
@@ -280,51 +292,42 @@
          {std::string(40, 'x') + ";", std::string(20, 'y'), ""}},
     };
     for (const Case& c : cases) {
-        ScriptReader src{c.data};
-        src.script.assign(c.script.begin(), c.script.end());
-        Reader r(c.cap, RefReader{&src});
+        Rig t(c.data, c.cap, c.script);
         for (const std::string& want : c.pieces) {
             // A new vector for each piece, since read_until appends and the comparison is with one
             // piece alone.
             vec::Vec<u8> v;
-            IoResult<usize> n = r.read_until(';', &v);
+            IoResult<usize> n = t.r.read_until(';', &v);
             ASSERT_TRUE(n.is_ok()) << c.name;
             EXPECT_EQ(n.value(), want.size()) << c.name;
             EXPECT_EQ(as_std(v), want) << c.name;
         }
     }
     // Another error returns with the bytes appended so far kept.
-    ScriptReader src{"abcdef;"};
-    src.script = {Step::accept(3), Step::fail(EIO)};
-    Reader r(4, RefReader{&src});
+    Rig bad("abcdef;", 4, {Step::accept(3), Step::fail(EIO)});
     vec::Vec<u8> v;
-    IoResult<usize> e = r.read_until(';', &v);
-    ASSERT_TRUE(e.is_err());
+    ASSERT_TRUE(bad.r.read_until(';', &v).is_err());
     EXPECT_EQ(as_std(v), "abc");
     // The retry appends to the same vector and counts only its own four bytes, "def;", which
     // completes the piece without a gap or a repeat.
-    ASSERT_EQ(r.read_until(';', &v).value(), 4u);
+    ASSERT_EQ(bad.r.read_until(';', &v).value(), 4u);
     EXPECT_EQ(as_std(v), "abcdef;");
 }
 
 // With capacity 8 the first fill ends inside the second line, before its newline, so the bad line
 // is gathered over two fills before it is checked.
 TEST(BufReadOps, ReadLineKeepsOnlyWholeTextAndLinesStripTheirEnds) {
-    ScriptReader src{"one\ntw\xffo\nthree\r\nlast"};
-    Reader r(8, RefReader{&src});
+    Rig single("one\ntw\xffo\nthree\r\nlast", 8);
     string::String s = string::String::from("x");
     // The count is 4 for "one\n"; the "x" already in the string is not included.
-    ASSERT_EQ(r.read_line(&s).value(), 4u);
+    ASSERT_EQ(single.r.read_line(&s).value(), 4u);
     EXPECT_EQ(text(s), "xone\n");
-    IoResult<usize> bad = r.read_line(&s);
-    ASSERT_TRUE(bad.is_err());
-    EXPECT_TRUE(is_const(bad.error(), io::error::consts::INVALID_UTF8));
+    ASSERT_TRUE(failed_with(single.r.read_line(&s), io::error::consts::INVALID_UTF8));
     EXPECT_EQ(text(s), "xone\n");  // cut back to its old length
 
-    ScriptReader src2{"one\ntw\xffo\nthree\r\n\nlast"};
-    Reader r2(8, RefReader{&src2});
+    Rig iterated("one\ntw\xffo\nthree\r\n\nlast", 8);
     std::vector<std::string> got;
-    auto it = io::buf_read::lines(r2);
+    auto it = io::buf_read::lines(iterated.r);
     // An invalid line arrives as an error item and does not end the iteration; its bytes are used
     // up, so the next item is "three". An empty line is an item too, which keeps it distinct from
     // the end of input.
@@ -334,9 +337,9 @@
 
     // Two delimiters in a row give an empty piece, but the one at the very end gives none after
     // it. With capacity 4 the piece "bc" also spans two fills.
-    ScriptReader src3{"a,,bc,"};
+    ScriptReader src{"a,,bc,"};
     std::vector<std::string> pieces;
-    auto sp = io::buf_read::split(Reader(4, RefReader{&src3}), ',');
+    auto sp = io::buf_read::split(Reader(4, RefReader{&src}), ',');
     for (auto p = sp.next(); p.is_some(); p = sp.next()) pieces.push_back(as_std(p.value().value()));
     EXPECT_EQ(pieces, (std::vector<std::string>{"a", "", "bc"}));
 }
